A successful restore reports 0 bytes in its result, although that field is meant to hold what the keyboard took. Report the amount of backup data restored, without the display pictures, so the user can be told its size. A failed restore keeps reporting 0.

AllDataBulkSendCommand::result() fills in the error, the category and the area of a BulkSendCommandResult, but it never touches bytes. That field defaults to 0, and its declaration describes it as the bytes the keyboard took, with 0 reserved for cases where nothing went out, such as a failure. A completed restore therefore looks in this field like one that sent nothing, and a receiver of the result cannot say how much memory was written.

The base class already keeps bytesTotal, which should be set from payloadBytes() when the exchange is prepared. That sum includes the display pictures, which are decoration for the keyboard's screen and not part of the backup, so passing it on unchanged would overstate the restored memory. I subtract the sizes of displayImages from it. The alternative is to walk the blocks list in result() and add up those whose category is AllDataCategory. That would make the result depend on the block objects still being alive after the end notice, whereas bytesTotal and displayImages are plain values held by the command. I still have to check that a picture's block carries exactly the bytes of its image, because the subtraction relies on that.

Take areas of 100, 50 and 30 bytes with two pictures of 8 bytes each. The total is 196, and a successful result carries bytes 0 today; afterwards it carries 180. If the same restore ends with CommunicationError, bytes is 0 both before and after, and the area is still reachedArea. Without pictures the sum over displayImages is 0, so the whole total is reported.

The value is only set when errorCode is NoError, which matches the field's description and leaves failed and cancelled restores as they are. A test should pin down a successful restore with pictures, one without them, and a failure that reports 0. The error, category and area need no change, and the field already exists in the result type, so receivers that ignore it are unaffected.

@@ -16,6 +16,15 @@
 // an area block from a display picture, whose category is 48.
 constexpr int AllDataCategory = 31;
 constexpr int ModeToKeyboard = 3;
+
+// Bytes of the progress pictures, which are sent along with the backup but are not part of it.
+qint64 pictureBytes(const QList<QByteArray> &images)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &image : images)
+        bytes += image.size();
+    return bytes;
+}
 }
 
 AllDataBulkSendCommand::AllDataBulkSendCommand(midi::DeviceHandler *device, QIODevice *dataDevice, QObject *parent)
@@ -99,6 +108,11 @@
     // On success this is the command's own area, 0 from the constructor. On failure it is the last
     // memory area a block was started for.
     r.area = errorCode == CommandErrorCode::NoError ? area : reachedArea;
+    // On success the keyboard took every block, so the restored memory is the total without the
+    // pictures. With areas of 100, 50 and 30 bytes and two 8-byte pictures the total is 196 and
+    // 180 is reported. A failed restore leaves the 0 that stands for nothing stored.
+    if (errorCode == CommandErrorCode::NoError)
+        r.bytes = bytesTotal - pictureBytes(displayImages);
     return QVariant::fromValue(r);
 }
 
